A fuzz step that edits a model file can leave the file exactly as it was, for example when it adds 0 to a word, grows the file by 0 bytes or moves a region before one in another file. `EDIT` still marks the file as differing and sets the edited state, so `IS_EDITED()` reports damage where there is none, and the next `WRITE` rewrites identical bytes. An edit should count only if it changes the file's bytes, its length or its existence. What each edit does to the bytes must stay the same, so that existing descriptions keep their meaning.

`MODEL_FILES::EDIT` picks a region from `step.TARGET`, fetches the file it belongs to and returns early if that file no longer exists. After that it sets `edited_` to true, `differs_` to 1 and `is_written_` to 0, and only then does it construct the `editor` and work out which kind of edit the step asks for. The bookkeeping is therefore finished before anything has happened to the bytes, and nothing corrects it afterwards.

That order would be harmless if every edit changed something, but many don't. `put` skips the write when the value would go past the end of the file. `swap_records` returns when both numbers choose the same record. `move_before` does nothing for a target inside the region, and a move to a region in another file never reaches the `editor`. Even an edit that does write may write what is already there.

The consequence is a wrong answer from `IS_EDITED()`, which returns `edited_` directly. A fuzz target probably uses it to decide whether results on the files may be compared with those of the sound model. If so, each ineffective step gives up a strict check on files that are still sound. The needless write is the smaller cost, but it also goes against the purpose of the class, which is to write again only those files that an edit has changed.

`ADD` with `C` = 8 shows the problem clearly. `add` computes 8 % 17 - 8, which is 0, so a word that holds 5 is overwritten with 5. Today the file is nevertheless marked as differing and unwritten, and `edited_` becomes true. With the new code the comparison finds equal bytes, `add` returns false and `EDIT` returns before it touches any mark. With `C` = 3 the sum is -5, a word of 12 becomes 7, and all three marks are set as before.

`GROW` behaves in the same way. With `C` = 2000 the remainder modulo 2000 is 0, so the requested length is the present one, provided that the file is below `MOST_BYTES`. Today `resize` is called with the same size and the file is marked. The new code sees that the size stays the same and reports no change. With `C` = 2500 the file grows by 2000 zero bytes if there is room, and that counts.

The most direct fix would be to copy the file's bytes before the edit and compare them afterwards. I don't want that, because it allocates and copies a whole file for each step, while most edits touch only a few bytes. Comparing with the sound bytes saves the copy, but it answers another question: `is_written_` concerns what is on disk, and the disk may already hold an earlier edit. An edit that restores the sound bytes would then look like no change, although the disk still needs a write.

So I let each editing method of `editor` return whether it changed the file. The method already knows which bytes it touches and can compare just those. `put` and `copy_word` go through one helper that runs `memcmp` on the old and new bytes before it writes. The comparison has to be bytewise rather than by value: 0.0 and -0.0 are equal as doubles but are different file contents, and a NaN with the same bits is no change although it compares unequal to itself.

The methods that always change something when they run are simple. `flip` inverts one bit, so it reports true whenever its word lies in the file. `erase` removes at least one word and `insert` adds at least one, so both change the length. I don't need to compare contents there, because a different length is already a different file.

`swap_records` needs a content check besides the existing test for equal offsets. Two different records may hold the same bytes, and swapping them then has no effect. `std::equal` over one record length settles that before `std::swap_ranges`. `cut` and `grow` both come down to setting a length, so they share a small helper that returns false when the length stays as it is. `cut` can reach that case when the position plus `C % 5` happens to be the current size.

Moving a region is the least obvious case. `std::rotate` does nothing when the target is the start or the end of the region, but it can also reproduce the same bytes when the rotated stretch repeats itself, as a run of zeros does. Rotation puts the part from the middle on first and the leading part last. I therefore compare those two parts with the bytes at the places they would take. If both match, the result is identical and the method returns false, and otherwise it rotates as today. The two degenerate targets come out of the same comparison, so they need no branch of their own.

`EDIT` has to know the outcome before it sets the marks, while the present `switch` returns straight out of it. I move the construction of the `editor`, the call to `tell` and the `switch` into a function that returns bool and stands directly ahead of `EDIT`. The existing cases can keep returning what the `editor` returns. Removing a file always counts as a change, because `EDIT` only gets that far for a file that exists. I could also collect the result in a local variable and `break` from each case, but that makes the `switch` longer and makes it easier to forget one assignment.

The mapping from a step to its edit must not move. A description is meant to do the same thing every time, and saved inputs probably depend on that. The kind is still `step.NUMBER()` modulo the number of names, the offsets are computed as before, and each method that does change the file leaves exactly the bytes it leaves today. The line that `tell` prints also still comes before the edit, so a step without effect is still reported on stderr.

The state stays cumulative on purpose. If one step flips a bit and the next flips it back, both of them changed the file, so `edited_` remains true even though the bytes are sound again. That is cautious but correct, because a `WRITE` may have put the damaged bytes on disk in between. An ineffective step after an effective one must not clear a mark either, and it can't, since `EDIT` only ever sets marks. The comment at the top of the file says that `EDIT` marks its file, so it needs the exception for a file that comes out the same.

A test should begin with a sound choice, apply `ADD` with `C` = 8 and expect `IS_EDITED()` to be false, and then apply `ADD` with `C` = 3 to a word within the file and expect true. `GROW` with `C` = 2000 and a move to the region's own start belong to the first group, and removing a file belongs to the second. It should also compare the bytes that `FILE` returns before and after each step, so that the reported state and the contents are checked together. Whatever relies on `IS_EDITED()` now runs its strict path more often, and I still have to check that it assumes nothing beyond sound files there.

@@ -2,8 +2,9 @@
  * Writes the sound files of a chosen model into a temporary folder and keeps their bytes and a
  * list of regions in them; steps then edit a copy of those bytes in memory. BEGIN takes the sound
  * files of a choice, either from a store of up to 400 or newly written by modelkit, and puts back
- * whatever edits changed. EDIT changes one region of the copy and marks its file. WRITE puts only
- * marked files onto disk, so an EDIT needs a WRITE before the files on disk show it.
+ * whatever edits changed. EDIT changes one region of the copy and marks its file, unless the file
+ * comes out the same. WRITE puts only marked files onto disk, so an EDIT needs a WRITE before the
+ * files on disk show it.
  * NOTE_REMOVED_FILES brings files that vanished from disk into the copy.
  */
 #include "fuzz/model_files.h"
@@ -284,7 +285,7 @@
                                                                                       "grow file by words",
                                                                                       "remove file"};
 
-/// One edit on the bytes of a file.
+/// One edit on the bytes of a file. Each kind of edit returns whether the bytes or their number changed.
 class editor {
  public:
   // A record is the smaller of RECORD_WORDS words and the whole region, and a region holds at
@@ -307,59 +308,64 @@
   // Writes the value's own bytes at at(), in host order, so an 8-byte value reaches into the next
   // word; nothing goes past the end of the file.
   template <class T>
-  void put(T value) {
-    if (in_file(at(), sizeof value)) std::memcpy(byte(at()), &value, sizeof value);
+  bool put(T value) {
+    return in_file(at(), sizeof value) && overwrite(at(), &value, sizeof value);
   }
   // Adds C % 17 - 8, from -8 to 8, wrapping as unsigned: C = 3 adds -5.
-  void add() {
+  bool add() {
     std::uint32_t value = 0;
-    if (!in_file(at(), sizeof value)) return;
+    if (!in_file(at(), sizeof value)) return false;
     std::memcpy(&value, byte(at()), sizeof value);
-    put(value + static_cast<std::uint32_t>(static_cast<std::int32_t>(step_.C % 17) - 8));
+    return put(value + static_cast<std::uint32_t>(static_cast<std::int32_t>(step_.C % 17) - 8));
   }
   // C % 32 chooses the bit of the word: C = 13 flips bit 5 of its second byte.
-  void flip() {
-    if (in_file(at(), WORD)) byte(at())[step_.C % 32 / 8] ^= std::byte(1U << step_.C % 8U);
+  bool flip() {
+    if (!in_file(at(), WORD)) return false;
+    byte(at())[step_.C % 32 / 8] ^= std::byte(1U << step_.C % 8U);
+    return true;
   }
   // Takes the same word of record C modulo the records.
-  void copy_word() {
+  bool copy_word() {
     const std::int64_t from = region_.OFFSET + step_.C % records_ * record_bytes_ + word() * WORD;
-    if (in_file(at(), WORD) && in_file(from, WORD)) std::memmove(byte(at()), byte(from), WORD);
-  }
-  void swap_records() {
+    return in_file(at(), WORD) && in_file(from, WORD) && overwrite(at(), byte(from), WORD);
+  }
+  bool swap_records() {
     const std::int64_t one = region_.OFFSET + record() * record_bytes_;
     const std::int64_t other = region_.OFFSET + step_.C % records_ * record_bytes_;
-    if (one == other || !in_file(one, record_bytes_) || !in_file(other, record_bytes_)) return;
+    if (one == other || !in_file(one, record_bytes_) || !in_file(other, record_bytes_)) return false;
+    if (std::equal(byte(one), byte(one) + record_bytes_, byte(other))) return false;
     std::swap_ranges(byte(one), byte(one) + record_bytes_, byte(other));
+    return true;
   }
   // Removes 1 to 8 words at at(). The file gets shorter and what follows moves forward, while the
   // regions keep their sound offsets.
-  void erase() {
+  bool erase() {
     const std::int64_t count = WORD * (1 + step_.C % 8);
-    if (in_file(at(), count)) bytes_.erase(place(at()), place(at() + count));
+    if (!in_file(at(), count)) return false;
+    bytes_.erase(place(at()), place(at() + count));
+    return true;
   }
   // Inserts 1 to 8 zero words at at(), which may be the very end of the file.
-  void insert() {
-    if (in_file(at(), 0)) bytes_.insert(place(at()), static_cast<std::size_t>(WORD * (1 + step_.C % 8)), {});
+  bool insert() {
+    if (!in_file(at(), 0)) return false;
+    bytes_.insert(place(at()), static_cast<std::size_t>(WORD * (1 + step_.C % 8)), {});
+    return true;
   }
   // A target at or before the region moves the region to start there, and one at or past its end
   // moves it to end there; one inside it changes nothing.
-  void move_before(std::int64_t target) {
-    if (!in_file(region_.OFFSET, region_.BYTES) || !in_file(target, 0)) return;
-    const auto begin = place(region_.OFFSET);
-    const auto end = place(region_.OFFSET + region_.BYTES);
-    if (target <= region_.OFFSET)
-      std::rotate(place(target), begin, end);
-    else if (target >= region_.OFFSET + region_.BYTES)
-      std::rotate(begin, end, place(target));
+  bool move_before(std::int64_t target) {
+    if (!in_file(region_.OFFSET, region_.BYTES) || !in_file(target, 0)) return false;
+    std::byte* const begin = byte(region_.OFFSET);
+    std::byte* const end = byte(region_.OFFSET + region_.BYTES);
+    if (target <= region_.OFFSET) return rotate(byte(target), begin, end);
+    if (target >= region_.OFFSET + region_.BYTES) return rotate(begin, end, byte(target));
+    return false;
   }
   // Keeps at() plus 0 to 4 bytes, so when at() lies near the end the file may gain up to 4 zero
   // bytes.
-  void cut() {
-    if (in_file(at(), 0)) bytes_.resize(static_cast<std::size_t>(at() + step_.C % 5));
-  }
+  bool cut() { return in_file(at(), 0) && resize(static_cast<std::size_t>(at() + step_.C % 5)); }
   // Adds (C % 2000) * 4 zero bytes, up to MOST_BYTES in all: C = 2500 adds 2000.
-  void grow() { bytes_.resize(std::min(bytes_.size() + std::size_t{step_.C} % 2000 * 4, MOST_BYTES)); }
+  bool grow() { return resize(std::min(bytes_.size() + std::size_t{step_.C} % 2000 * 4, MOST_BYTES)); }
 
  private:
   /// Goes to one of the words that look like a count or a number of something; the others are mostly values.
@@ -387,6 +393,25 @@
   std::byte* byte(std::int64_t offset) { return bytes_.data() + offset; }
   std::vector<std::byte>::iterator place(std::int64_t offset) {
     return bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+  }
+
+  // These three do nothing and return false where the file would come out the same. Bytes are
+  // compared, not values, so -0.0 in the place of 0.0 is a change.
+  bool overwrite(std::int64_t offset, const void* from, std::size_t count) {
+    if (std::memcmp(byte(offset), from, count) == 0) return false;
+    std::memmove(byte(offset), from, count);
+    return true;
+  }
+  static bool rotate(std::byte* first, std::byte* middle, std::byte* last) {
+    // Each of the two parts is compared with the bytes at the place where it would go.
+    if (std::equal(middle, last, first) && std::equal(first, middle, last - (middle - first))) return false;
+    std::rotate(first, middle, last);
+    return true;
+  }
+  bool resize(std::size_t size) {
+    if (size == bytes_.size()) return false;
+    bytes_.resize(size);
+    return true;
   }
 
   // References to the file's bytes, the region and the step, so an editor lives only within one
@@ -484,17 +509,11 @@
   WRITE();
 }
 
-void MODEL_FILES::EDIT(const T_STEP& step) {
-  const std::vector<T_REGION>& regions = sound_->REGIONS;
-  if (regions.empty()) return;
-  // TARGET modulo the number of regions picks one; a removed file takes no edits until BEGIN
-  // restores it.
-  const T_REGION& region = regions[step.TARGET % regions.size()];
-  T_FILE_BYTES& file = now_[region.FILE];
-  if (!file.EXISTS) return;
-  edited_ = true;
-  differs_[region.FILE] = 1;
-  is_written_[region.FILE] = 0;
+namespace {
+
+// Does the edit of a step on one of the regions and returns whether its file changed.
+bool change(T_FILE_BYTES& file, const std::vector<T_REGION>& regions, const T_REGION& region,
+            const T_STEP& step) {
   editor edit(file, region, step);
   const auto kind = static_cast<fuzz::EDIT>(step.NUMBER() % EDIT_NAMES.size());
   if (TELLS()) tell(region, edit, EDIT_NAMES[static_cast<std::size_t>(kind)], step.C);
@@ -524,8 +543,7 @@
     case EDIT::MOVE_REGION: {
       // C chooses the region to move before; a region in another file moves nothing.
       const T_REGION& target = regions[step.C % regions.size()];
-      if (target.FILE == region.FILE) edit.move_before(target.OFFSET);
-      return;
+      return target.FILE == region.FILE && edit.move_before(target.OFFSET);
     }
     case EDIT::CUT:
       return edit.cut();
@@ -536,6 +554,23 @@
       // N_EDITS can't come out of the modulo; the file is deleted at the next WRITE.
       file.EXISTS = false;
   }
+  return true;
+}
+
+}  // namespace
+
+void MODEL_FILES::EDIT(const T_STEP& step) {
+  const std::vector<T_REGION>& regions = sound_->REGIONS;
+  if (regions.empty()) return;
+  // TARGET modulo the number of regions picks one; a removed file takes no edits until BEGIN
+  // restores it.
+  const T_REGION& region = regions[step.TARGET % regions.size()];
+  T_FILE_BYTES& file = now_[region.FILE];
+  // An edit without effect marks nothing, so files that are still sound count as such.
+  if (!file.EXISTS || !change(file, regions, region, step)) return;
+  edited_ = true;
+  differs_[region.FILE] = 1;
+  is_written_[region.FILE] = 0;
 }
 
 // Writes each file marked unwritten and removes those that no longer exist.
